The interrupt tests never check which card a callback belongs to when two cards are open. What a callback saw is kept for the latest call only, so a test cannot tell one card's calls from another's or look back at an earlier one. Please cover two cards:
- each is called back with its own number and status
- interrupts raised on both together are not lost
- one card's callback holds back the other's
- an unlinked card's interrupt reaches no callback.

The existing tests with repeated or overlapping interrupts should also check the status of each call.

The recorder behind these tests keeps one set of scalars: calls, card, status and statusRc. RecordingCallback overwrites card, status and statusRc on each call and increments calls. That is enough while one card makes one call, because the last call is then also the only call. It stops being enough once a second card or a second call matters, since everything but the count of the earlier call is gone.

The public header says that the callback runs on the card's service thread and gets only the card number, with no user pointer. The number is therefore the only way for a program to find out which card interrupted. If two cards' numbers or status words were mixed up, a program with two cards would act on the wrong one. That makes attribution worth testing directly, not just the fact that some call arrives.

Take two cards, where instance 0 carries number 1 and instance 1 carries number 0. Input 1 of instance 0 interrupts first, then input 2 of instance 1. With the present scalars the recorder ends at calls 2, card 0 and status 0x0004. Nothing remains to show that card 1 was called with 0x0002. A wrong status in the first call would go unnoticed.

I add a map from card number to the list of statuses its calls read, in order. For the same example it holds {0x0002} under card 1 and {0x0004} under card 0. Both expectations can then be written as plain vector comparisons, and a missing, extra or wrong entry shows up in the failure message. An extra call that has already been recorded fails the comparison too, because the whole list is compared.

I keep the scalars. The tests that expect a single call read them, and they say exactly what those tests mean, so converting them would only be churn. The other option is a second recorder just for the two-card tests. That would need its own callback and its own pointer for the test that is watching, and it would repeat the locking that RecordingCallback already does.

The new list is filled under the same mutex as the scalars and before the notification, so a waiter that sees the count also sees the entry. Waiting per card needs its own predicate: waitCalls counts calls from any card, and two calls from one card would satisfy a wait for two. waitCardCalls looks at the length of one card's list and uses the same 30-second limit, which only guards against a hang. statusesOf returns a copy taken under the lock, so no test iterates a vector that a service thread may still be appending to.

The card numbers in the two-card tests are deliberately the reverse of the instance numbers. If the numbers matched, code that passed a device index where a card number belongs would still pass. With them crossed, such a slip puts the status under the wrong key, and the wait or the comparison fails.

For interrupts raised together, I raise one on each card back to back, 20 times, and wait for both before the next round. Before each round the test calls _TALLIX_get_int_status on both cards. The single-card loop already relies on that call returning only once the previous interrupt has been acknowledged. Without it, an interrupt could be acknowledged together with its predecessor, and the test would fail through its own timing. The two cards use different inputs in every round, so for i = 1 card 1 must read 0x0002 and card 0 must read 0x0004.

The header also states that the library lock is held during a callback and that other threads needing it wait. A test can pin that across cards. Card 1's callback raises an interrupt on the other card, sleeps 50 ms and then counts that card's calls. The count must be 0, and the other card's call must arrive afterwards with 0x0008. The sleep cannot make the test flaky, because a correct library never lets the second callback through however long the first one takes. It only gives a broken library time to be caught.

The count taken inside that callback is a local variable written on a service thread and read by the test. The test reads it only after the other card's call has been recorded, and that call can start only once the first callback has released the library lock. The write therefore happens before the read, and the same ordering makes it safe to reset duringFirstCall at that point.

The unlinked card needs some care with its number, because links outlive a close by design and another test in the same process may have linked a low number. I use number 12 for it, which no test links, and number 4 for the linked card. The unlinked card interrupts first and the linked one second. Once card 4's call has been recorded, its list must be {0x0004} and card 12's list must be empty. This does not prove that no call could ever come later, but it catches an interrupt delivered to the wrong link without waiting out a fixed period.

Two existing tests become sharper by the same reasoning. The loop of interrupts on card 7 only checks that call i arrives. Since input i % 4 was raised after the previous acknowledgement, the status must be exactly that input's bit, for example 0x0004 for i = 2 and 0x0001 for i = 4. The scalar is enough there, because each pass looks at the call that has just been made.

The test with an edge during the callback checks only that the last status is 0x0002. A first call that read 0 or 0x0003 would pass today. The status is recorded before the second interrupt is raised, so the full history must be 0x0001 followed by 0x0002. I assert that pair and leave the existing check on the last status in place.

No existing check is removed or loosened, and the library itself is untouched. The file needs map and vector as direct includes, since the recorder now uses both. The expectations follow from the header's description of the callback and from what the single-card tests already demand. I have not run them yet, so the build and a ThreadSanitizer run still have to confirm them, especially for the two tests in which both service threads are active at once.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 
@@ -19,6 +21,22 @@
     uint32_t card = 99;
     uint16_t status = 0;
     uint16_t statusRc = 99;
+    // The fields above hold the last call; here is the status of each call,
+    // in order, by the card number it came with.
+    using Statuses = std::vector<uint16_t>;
+    std::map<uint32_t, Statuses> byCard;
+
+    bool waitCardCalls(uint32_t cardNo, size_t n)
+    {
+        std::unique_lock<std::mutex> g(mu);
+        return cv.wait_for(g, std::chrono::seconds(30), [&] { return byCard[cardNo].size() >= n; });
+    }
+
+    Statuses statusesOf(uint32_t cardNo)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return byCard[cardNo];
+    }
 
     bool waitCalls(int n)
     {
@@ -42,6 +60,7 @@
     s->card = card;
     s->status = status;
     s->statusRc = rc;
+    s->byCard[card].push_back(status);
     ++s->calls;
     s->cv.notify_all();
 }
@@ -100,6 +119,7 @@
         ASSERT_EQ(_TALLIX_get_int_status(7, &status), 0);
         control({"dio", "irq", "0", std::to_string(i % 4)});
         ASSERT_TRUE(seen_.waitCalls(i)) << "interrupt " << i << " was missed";
+        EXPECT_EQ(seen_.status, 1 << (i % 4)) << "interrupt " << i;
     }
 }
 
@@ -208,6 +228,7 @@
     control({"dio", "irq", "0", "0"});
     ASSERT_TRUE(seen_.waitCalls(2));
     duringFirstCall = nullptr;
+    EXPECT_EQ(seen_.statusesOf(0), (Seen::Statuses{0x0001, 0x0002}));
     EXPECT_EQ(seen_.status, 0x0002);
     uint16_t status = 0xFF;
     ASSERT_EQ(_TALLIX_get_int_status(0, &status), 0);
@@ -230,6 +251,90 @@
     EXPECT_EQ(in, 1);
     ASSERT_EQ(_TALLIX_get_input_trigger_count(0, 1, &count), 0);
     EXPECT_EQ(count, 1);
+}
+
+namespace {
+
+// Two cards numbered the other way round than their instances, so that a
+// mix-up of index and card number shows.
+constexpr const char *kCrossedCards = R"([{"instance": 0, "card_no": 1}, {"instance": 1, "card_no": 0}])";
+
+} // namespace
+
+TEST_F(InterruptTest, EachCardIsCalledBackForItsOwnInterrupt)
+{
+    startBench(kCrossedCards);
+    openExpecting(2);
+    ASSERT_EQ(_TALLIX_link_interrupt(0, RecordingCallback), 0);
+    ASSERT_EQ(_TALLIX_link_interrupt(1, RecordingCallback), 0);
+    control({"dio", "irq", "0", "1"});
+    ASSERT_TRUE(seen_.waitCardCalls(1, 1));
+    control({"dio", "irq", "1", "2"});
+    ASSERT_TRUE(seen_.waitCardCalls(0, 1));
+    EXPECT_EQ(seen_.statusesOf(1), Seen::Statuses{0x0002});
+    EXPECT_EQ(seen_.statusesOf(0), Seen::Statuses{0x0004});
+}
+
+// Both service threads want the library lock at once: the one that waits
+// for it still makes its call, with its own card's status.
+TEST_F(InterruptTest, TwoCardsInterruptingTogetherLoseNoCall)
+{
+    startBench(kCrossedCards);
+    openExpecting(2);
+    ASSERT_EQ(_TALLIX_link_interrupt(0, RecordingCallback), 0);
+    ASSERT_EQ(_TALLIX_link_interrupt(1, RecordingCallback), 0);
+    Seen::Statuses expected0, expected1;
+    for (int i = 1; i <= 20; ++i) {
+        // These return once the previous interrupts are acknowledged.
+        uint16_t status = 0;
+        ASSERT_EQ(_TALLIX_get_int_status(0, &status), 0);
+        ASSERT_EQ(_TALLIX_get_int_status(1, &status), 0);
+        control({"dio", "irq", "0", std::to_string(i % 4)});
+        control({"dio", "irq", "1", std::to_string((i + 1) % 4)});
+        expected1.push_back(static_cast<uint16_t>(1 << (i % 4)));
+        expected0.push_back(static_cast<uint16_t>(1 << ((i + 1) % 4)));
+        ASSERT_TRUE(seen_.waitCardCalls(1, expected1.size())) << "interrupt " << i << " was missed";
+        ASSERT_TRUE(seen_.waitCardCalls(0, expected0.size())) << "interrupt " << i << " was missed";
+    }
+    EXPECT_EQ(seen_.statusesOf(1), expected1);
+    EXPECT_EQ(seen_.statusesOf(0), expected0);
+}
+
+// The library lock is held during a callback, so the other card's callback
+// comes after it, never beside it.
+TEST_F(InterruptTest, ACallbackHoldsBackTheOtherCardsCallback)
+{
+    startBench(kCrossedCards);
+    openExpecting(2);
+    firstCallDone = 0;
+    size_t callsMeanwhile = 99;
+    duringFirstCall = [&] {
+        std::string out;
+        server_->control({"dio", "irq", "1", "3"}, out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a wrong call to come
+        callsMeanwhile = seen_.statusesOf(0).size();
+    };
+    ASSERT_EQ(_TALLIX_link_interrupt(1, SlowCallback), 0);
+    ASSERT_EQ(_TALLIX_link_interrupt(0, RecordingCallback), 0);
+    control({"dio", "irq", "0", "0"});
+    ASSERT_TRUE(seen_.waitCardCalls(0, 1));
+    duringFirstCall = nullptr;
+    EXPECT_EQ(callsMeanwhile, 0u);
+    EXPECT_EQ(seen_.statusesOf(1), Seen::Statuses{0x0001});
+    EXPECT_EQ(seen_.statusesOf(0), Seen::Statuses{0x0008});
+}
+
+// Links outlive close, so the unlinked card has a number that no test links.
+TEST_F(InterruptTest, AnUnlinkedCardsInterruptReachesNoCallback)
+{
+    startBench(R"([{"instance": 0, "card_no": 12}, {"instance": 1, "card_no": 4}])");
+    openExpecting(2);
+    ASSERT_EQ(_TALLIX_link_interrupt(4, RecordingCallback), 0);
+    control({"dio", "irq", "0", "1"});
+    control({"dio", "irq", "1", "2"});
+    ASSERT_TRUE(seen_.waitCardCalls(4, 1));
+    EXPECT_EQ(seen_.statusesOf(4), Seen::Statuses{0x0004});
+    EXPECT_TRUE(seen_.statusesOf(12).empty());
 }
 
 namespace {
